The message box tests cover an incomplete start-up only thinly. The test whose name says that every box shows its key without a language file looks at three boxes. The claim that a box needs only its own catalogue is tried with the LMS catalogue alone, again on three boxes. A box that reads a second catalogue, or that comes up empty without a language file, could pass unnoticed. Both situations should be checked for every box in the tests, including owner, caption, style and answer wherever a box appears. Existing checks must stay, and the program itself must not change.

The ordinary run is thorough: it loops over `kEveryBox` and checks owner, caption, style, text and answer for each row. The runs for an incomplete start-up are much thinner. `WithoutALanguageFileEveryBoxShowsItsKey` expects exactly three calls and compares three texts, although its name promises every box. The comment "Each box needs only its own catalogue" is backed by one installed catalogue, `lms_`, and by three calls: `ShowCourseTitleEmpty`, `ShowSpecifyFtp` and `ShowOnlineBadUrl`.

The cause is that the table does not say which catalogue a row belongs to. The loop that takes all three catalogues out needs no such knowledge, because every row must throw. Once a single catalogue is installed, a loop must know which rows should show a box and which should throw. With the present `BoxCase` that can only be written out by hand, box by box.

The headers promise the behaviour in question. A box whose catalogue is not installed throws `std::logic_error` with "Messages are not initialized" and shows nothing, and a catalogue answers with the key itself when there is no language file. I therefore expect the new checks to hold with the program as it stands. This is a matter of covering a documented contract, not of changing it.

The rows are already in catalogue order, so I split the table at the two boundaries into `kCommonBoxes`, `kOnlineBoxes` and `kLmsBoxes`, and no row changes. A catalogue field on each row would also work, but it would touch every row to repeat what its position already says. One thing needs a comment: the network and server error boxes have "Online" in their names, yet `GetOnlineNetworkError` and `GetOnlineServerError` belong to `IMessagesCommon`. Those rows therefore stay in the common table.

`kBoxesByCatalogue` then pairs each table with a `Catalogue` value and a name for the failure trace. `kEveryBox` is joined from the three groups, so the loops that treat all boxes alike keep their form and a row cannot be forgotten in one of two lists. All of these are namespace-scope objects in one source file and are initialized in the order of their definition. The joined vector must therefore come after the groups, and the groups after the tables.

The new test for single catalogues installs each of the three alone and goes through all rows each time. Rows of the installed catalogue must show their usual filled text, and all other rows must throw the documented message and leave the recording box empty. Take `ShowWidthIsInvalid` with 18 and 2880. The present lines check its text only with all three catalogues installed and its exception only with none. The new lines also expect "Width from 18 to 2880 (18 is the least, 2880 the most)" with the common catalogue alone, and the exception with only the online or only the LMS one.

The run without a language file is harder, because it needs an expected key for each row. I could add a key column, but that would copy the key literals of the catalogues into the test. Instead I take the key from the box itself. Without a translator the box shows its key. After that the translator goes back in, and `HasTranslation` and `TranslateString` say what the language file holds under that key. If the file knows the key, its text must fit the filled text of the row. If it does not, the row must expect the key itself.

The LMS rows show both branches. `ShowCourseTitleEmpty` shows some key without the translator, and looking that key up must give "course title empty". `ShowLessonTitleEmpty` shows `IDC_LESSON_TITLE_EMPTY`, which the test language file lacks, so the key is compared directly with the row's text, and that is the same string. The present test calls neither of these two boxes without a translator.

Texts with placeholders need a comparison that ignores the values, since the language file has `{MIN}` where the row has 18. `IsFilledFrom` cuts the template at its placeholders and looks for the literal pieces in order, the first at the start of the text and the last at its end. For the template "Height {MIN}..{MAX}" and the text "Height 4..9" it finds "Height ", then "..", and accepts the empty last piece. For "Height 4-9" the ".." is missing, so the result is false. I prefer this to filling the template in the test, because that would repeat the logic under test.

The comparison has edge cases of its own. A value may look like a placeholder, so only the template is searched for braces, never the text. A template without placeholders must equal the text exactly. The last piece must not overlap pieces already matched, otherwise "a" would pass for "a{X}a". A lenient helper would make the whole run worthless, so a small separate test pins both the accepted and the rejected cases.

An empty box needs an explicit check. The row for `ShowSpecifyFolder` expects an empty text in the ordinary run, because the language file holds its key with an empty text. If that box were also empty without a language file, the lookup of an empty key would presumably fail and the direct comparison would then hold by accident. So the run first requires that the key is not empty, and the existing comparison with `IDS_SPECIFY_FOLDER` stays as it is.

The checks on owner, caption, style and answer are now needed in three runs, so they move into `ShowBox`, which hands the text back to its caller. It contains a fatal assertion on the number of calls, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the same way, the check for the exception moves into `ExpectNotInitialized`, still without stopping the loop.

The fixture has to keep the translator, because at present it is a local variable of `SetUp` and the new loop must take it out and put it back for each row. Loading the file a second time inside the test would also work, but it would repeat the path and the check that the file loads. Holding the shared pointer in a member is harmless, since `TearDown` still clears the global one.

I keep the three literal keys and the three calls with the LMS catalogue. The literal keys pin exact names, which the lookup through the language file does not do by itself. The LMS calls pass a null owner, while the table rows pass `kOwner`, so they are not plain duplicates. Two comments do need correcting: the one at the top that speaks of one table for two runs, and the one about a single table being built before any fixture exists.

@@ -3,16 +3,21 @@
  * and answer. A function takes its text from one of three installed catalogues, which look it up
  * through the global translator, fills in the placeholders and shows the result under the
  * installed caption. All of these are global, so the fixture installs them before each test and
- * clears them afterwards. One table of boxes serves both the ordinary run and the run without
- * catalogues.
+ * clears them afterwards. The boxes stand in one table per catalogue, and the same rows serve the
+ * ordinary run, the runs that lack some or all catalogues and the run without a language file.
  */
 #include "pyxtal_commons/message_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "libi18n/global_translator.h"
 #include "libi18n/message_translator.h"
@@ -37,11 +42,11 @@
 protected:
   void SetUp() override
   {
-    const auto translator = libi18n::CreateMessageTranslator(TESSALY_TEST_DATA L"/messages.xml");
+    translator_ = libi18n::CreateMessageTranslator(TESSALY_TEST_DATA L"/messages.xml");
     // If the file does not load, this ends SetUp and the test body is skipped, but TearDown still
     // runs.
-    ASSERT_TRUE(translator);
-    libi18n::SetGlobalTranslator(translator);
+    ASSERT_TRUE(translator_);
+    libi18n::SetGlobalTranslator(translator_);
     // The installers get pointers to members of the fixture, which TearDown replaces with null
     // before the members are destroyed.
     SetMessagesCommon(&common_);
@@ -59,6 +64,8 @@
     libi18n::SetGlobalTranslator(nullptr);
   }
 
+  // Kept so that a test can take the global translator out and put it back.
+  boost::shared_ptr<libi18n::CMessageTranslator> translator_;
   CMessagesCommon common_;
   CMessagesOnline online_;
   CMessagesLms lms_;
@@ -76,11 +83,69 @@
   unsigned type;
 };
 
-// The table is built before any fixture exists, so its lambdas capture nothing and do their work
+// Shows the box of c and checks all of it but the text, which goes to the caller: the expected text
+// depends on whether there is a language file.
+void ShowBox(ui::CFakeMessageBox& box, const BoxCase& c, std::wstring* text)
+{
+  // The fake records across a whole loop, so it is emptied here to make the first call the one of
+  // this case.
+  box.Clear();
+  const int answer = c.show();
+  ASSERT_EQ(box.Calls().size(), 1u);
+  const ui::MessageBoxCall& call = box.Calls()[0];
+  EXPECT_EQ(call.owner, kOwner);
+  EXPECT_EQ(call.caption, kCaption);
+  // The style mixes icon and button bits, which is why the answer check below masks it with
+  // MB_TYPEMASK. MB_YESNO gives IDYES; a plain OK box and MB_OKCANCEL both give IDOK.
+  EXPECT_EQ(call.type, c.type);
+  // Unscripted, the fake presses the first button.
+  EXPECT_EQ(answer, (c.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK);
+  *text = call.text;
+}
+
+// Checks that the box of c throws for want of its catalogue.
+void ExpectNotInitialized(const BoxCase& c)
+{
+  try {
+    c.show();
+    // Reached only when show returned normally. It records a failure without throwing, so a loop
+    // goes on to the remaining boxes.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Messages are not initialized");
+  }
+}
+
+// Whether text is pattern with some value in place of each "{NAME}". The literal pieces between the
+// placeholders must occur in order, the first at the start of text and the last at its end. Only
+// pattern is searched for braces, since a value may hold some itself.
+bool IsFilledFrom(const std::wstring& text, const std::wstring& pattern)
+{
+  std::size_t matched = 0;  // the end of the last piece found in text
+  std::size_t start = 0;    // the start of the next piece in pattern
+  for (std::size_t open = pattern.find(L'{'); open != std::wstring::npos; open = pattern.find(L'{', start)) {
+    const std::wstring piece = pattern.substr(start, open - start);
+    const std::size_t found = text.find(piece, matched);
+    const std::size_t close = pattern.find(L'}', open);
+    if (found == std::wstring::npos || close == std::wstring::npos || (start == 0 && found != 0))
+      return false;
+    matched = found + piece.size();
+    start = close + 1;
+  }
+  if (start == 0)
+    return text == pattern;
+  const std::wstring last = pattern.substr(start);
+  return text.size() >= matched + last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
+// The tables are built before any fixture exists, so their lambdas capture nothing and do their work
 // only when a test calls show. The extreme numbers fix how values are printed: an upper limit of
 // 4294967295 stays unsigned, a Flash version of -1 keeps its sign, and a server code of -1 cast to
 // 32 bits reads 4294967295.
-const BoxCase kEveryBox[] = {
+//
+// The network and server errors belong to this table in spite of their names: the common catalogue
+// holds their texts.
+const std::vector<BoxCase> kCommonBoxes = {
     {"ShowWidthIsInvalid", [] { return ShowWidthIsInvalid(kOwner, 18, 2880); },
      L"Width from 18 to 2880 (18 is the least, 2880 the most)", MB_ICONWARNING},
     {"ShowHeightIsInvalid", [] { return ShowHeightIsInvalid(kOwner, 4, 4294967295u); }, L"Height 4..4294967295",
@@ -114,6 +179,9 @@
     {"ShowOnlineServerError message with a placeholder",
      [] { return ShowOnlineServerError(kOwner, 7, L"{CODE} {MESSAGE}"); }, L"Server error 7:\t{CODE} {MESSAGE}",
      MB_ICONERROR},
+};
+
+const std::vector<BoxCase> kOnlineBoxes = {
     {"ShowOnlineBadLoginPasswordUrl", [] { return ShowOnlineBadLoginPasswordUrl(kOwner); }, L"bad login or URL",
      MB_ICONWARNING},
     {"ShowOnlineBadUrl", [] { return ShowOnlineBadUrl(kOwner); }, L"bad URL", MB_ICONINFORMATION},
@@ -124,30 +192,46 @@
      MB_ICONWARNING},
     {"AskOnlineResourceExists", [] { return AskOnlineResourceExists(kOwner, L"Quiz 1"); },
      L"\"Quiz 1\" exists. Replace Quiz 1?", MB_ICONQUESTION | MB_OKCANCEL},
+};
+
+const std::vector<BoxCase> kLmsBoxes = {
     {"ShowCourseTitleEmpty", [] { return ShowCourseTitleEmpty(kOwner); }, L"course title empty", MB_ICONWARNING},
     // The test language file lacks this key: the box names it rather than showing nothing.
     {"ShowLessonTitleEmpty", [] { return ShowLessonTitleEmpty(kOwner); }, L"IDC_LESSON_TITLE_EMPTY",
      MB_ICONWARNING},
 };
 
+enum class Catalogue { Common, Online, Lms };
+
+// The boxes that take their texts from one catalogue.
+struct CatalogueBoxes {
+  const char* name;
+  Catalogue catalogue;
+  std::vector<BoxCase> boxes;
+};
+
+const CatalogueBoxes kBoxesByCatalogue[] = {
+    {"common", Catalogue::Common, kCommonBoxes},
+    {"online", Catalogue::Online, kOnlineBoxes},
+    {"LMS", Catalogue::Lms, kLmsBoxes},
+};
+
+// All tables in one, for the runs that treat every box alike. It copies the groups above, so it has
+// to be defined after them.
+const std::vector<BoxCase> kEveryBox = [] {
+  std::vector<BoxCase> every;
+  for (const CatalogueBoxes& group : kBoxesByCatalogue)
+    every.insert(every.end(), group.boxes.begin(), group.boxes.end());
+  return every;
+}();
+
 TEST_F(MessageBoxes, EveryBoxShowsItsFilledTextWithTheCaptionAndStyle)
 {
   for (const BoxCase& c : kEveryBox) {
     SCOPED_TRACE(c.name);
-    // The fake records across the whole loop, so it is emptied here to make the first call the one
-    // of this case.
-    box_.Clear();
-    const int answer = c.show();
-    ASSERT_EQ(box_.Calls().size(), 1u);
-    const ui::MessageBoxCall& call = box_.Calls()[0];
-    EXPECT_EQ(call.owner, kOwner);
-    EXPECT_EQ(call.caption, kCaption);
-    // The style mixes icon and button bits, which is why the answer check below masks it with
-    // MB_TYPEMASK. MB_YESNO gives IDYES; a plain OK box and MB_OKCANCEL both give IDOK.
-    EXPECT_EQ(call.type, c.type);
-    EXPECT_EQ(call.text, c.text);
-    // Unscripted, the fake presses the first button.
-    EXPECT_EQ(answer, (c.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK);
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(box_, c, &text));
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -202,24 +286,41 @@
   SetMessagesLms(nullptr);
   for (const BoxCase& c : kEveryBox) {
     SCOPED_TRACE(c.name);
-    try {
-      c.show();
-      // Reached only when show returned normally. It records a failure without throwing, so the
-      // loop goes on to the remaining boxes.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "Messages are not initialized");
-    }
+    ExpectNotInitialized(c);
   }
   // The catalogue is needed before the box is opened, so a failing call must not have put anything
   // on the screen.
   EXPECT_TRUE(box_.Calls().empty());
 
-  // Each box needs only its own catalogue.
+  // One catalogue put back serves its own box and no other, also without an owner window. The next
+  // test goes through every catalogue and box.
   SetMessagesLms(&lms_);
   EXPECT_NO_THROW(ShowCourseTitleEmpty(nullptr));
   EXPECT_THROW(ShowSpecifyFtp(nullptr), std::logic_error);
   EXPECT_THROW(ShowOnlineBadUrl(nullptr), std::logic_error);
+}
+
+TEST_F(MessageBoxes, EachCatalogueAloneServesItsOwnBoxesOnly)
+{
+  for (const CatalogueBoxes& installed : kBoxesByCatalogue) {
+    SetMessagesCommon(installed.catalogue == Catalogue::Common ? &common_ : nullptr);
+    SetMessagesOnline(installed.catalogue == Catalogue::Online ? &online_ : nullptr);
+    SetMessagesLms(installed.catalogue == Catalogue::Lms ? &lms_ : nullptr);
+    for (const CatalogueBoxes& group : kBoxesByCatalogue) {
+      for (const BoxCase& c : group.boxes) {
+        SCOPED_TRACE(std::string(c.name) + " with only the " + installed.name + " catalogue");
+        if (group.catalogue == installed.catalogue) {
+          std::wstring text;
+          ASSERT_NO_FATAL_FAILURE(ShowBox(box_, c, &text));
+          EXPECT_EQ(text, c.text);
+        } else {
+          box_.Clear();
+          ExpectNotInitialized(c);
+          EXPECT_TRUE(box_.Calls().empty());
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MessageBoxes, WithoutALanguageFileEveryBoxShowsItsKey)
@@ -237,6 +338,37 @@
   EXPECT_EQ(box_.Calls()[0].text, L"IDS_SPECIFY_FOLDER");
   EXPECT_EQ(box_.Calls()[1].text, L"IDS_WIDTH_IS_INVALID");
   EXPECT_EQ(box_.Calls()[2].text, L"IDC_ONLINE_BAD_URL");
+
+  // For the whole table the key is taken from the box and looked up in the language file, which must
+  // lead to the text that the box shows in the ordinary run.
+  for (const BoxCase& c : kEveryBox) {
+    SCOPED_TRACE(c.name);
+    libi18n::SetGlobalTranslator(nullptr);
+    std::wstring key;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(box_, c, &key));
+    EXPECT_FALSE(key.empty());
+    libi18n::SetGlobalTranslator(translator_);
+    if (libi18n::HasTranslation(key)) {
+      EXPECT_TRUE(IsFilledFrom(c.text, libi18n::TranslateString(key)));
+    } else {
+      // A key that the file lacks is what the box shows in the ordinary run too.
+      EXPECT_EQ(key, c.text);
+    }
+  }
+}
+
+// The run above is only as good as this comparison, so it must also be able to fail.
+TEST(IsFilledFrom, ComparesEverythingButTheValues)
+{
+  EXPECT_TRUE(IsFilledFrom(L"file name?", L"file name?"));
+  EXPECT_TRUE(IsFilledFrom(L"Height 4..9", L"Height {MIN}..{MAX}"));
+  EXPECT_TRUE(IsFilledFrom(L"Height {MAX}..", L"Height {MIN}..{MAX}"));
+  EXPECT_FALSE(IsFilledFrom(L"", L"file name?"));
+  EXPECT_FALSE(IsFilledFrom(L"The Height 4..9", L"Height {MIN}..{MAX}"));
+  EXPECT_FALSE(IsFilledFrom(L"Height 4-9", L"Height {MIN}..{MAX}"));
+  EXPECT_FALSE(IsFilledFrom(L"4..9 pixels", L"{MIN}..{MAX} points"));
+  // The last piece may not reuse what the first one matched.
+  EXPECT_FALSE(IsFilledFrom(L"a", L"a{X}a"));
 }
 
 TEST(FormatMinMax, FillsEveryOccurrenceOnce)
